The BinHex checks in the projector tests depend almost entirely on hexbin. Where it is missing, the affected tests fail with its install hint and say nothing about whether the forks, the stored name, the type and creator or the CRCs are right. The Finder flags we pass to the writer are not checked at all.

Please make these tests verify the content of the BinHex files by themselves, with the hexbin checks kept as a second opinion. Also cover fork lengths that contain the marker byte, forks of exactly one or two read buffers, and names right at the 63-byte limit.

The BinHex tests lean on one outside program. `haveHexbin` records a test failure and returns false when `hexbin` is absent, and each caller then returns at once. In the round-trip test and the name test that call is the first statement, so without the tool no BinHex file is even written there. The failure is deliberate, but the only thing it tells me is that a package is missing.

The projector tests have the same shape for the Macintosh half. They check that `WriteMacProjector` returns true and that no temporary files remain, and then they return if the decoder is missing. The player, movie and trailer inside the data fork, the resource fork, and the name, type and creator are all compared only after that return. A fault in any of them is hidden behind the missing tool.

There is also a gap when `hexbin` is installed. The helper `binHex` passes 0x0100 as the Finder flags, yet the round-trip test looks only at the forks and at the type and author in the listing. If the writer dropped the flags or swapped their two bytes, these checks would still pass. The flags are part of the header that `BinHexWriter` is documented to write, so they deserve a direct comparison.

The remedy is a small reader of the format inside the test file. Two cheaper routes come to mind. One is to compare against stored `.hqx` texts, but a stored text shows only that something changed and not which field is wrong, and the rewritten movie would need its expected text built during the test anyway. The other is to let a missing decoder skip quietly, which would weaken the present checks. A reader gives named fields to compare, and the outside decoder keeps its role as the opinion that does not come from us.

The reader must not borrow from the code under test, or the two could share a mistake. `BinHexWriter` has a public `updateCrc`, and using it would be shorter, but then a wrong polynomial would be written and accepted alike. So `sectionCrc` works out the XMODEM sum bit by bit with 0x1021. That is the right sum because the CRC test already states that the BinHex CRC with its two zero bytes is the XMODEM CRC. The reader sums a section without those zero bytes, since this form of the algorithm already accounts for them.

Reading goes in two steps. `binHexBytes` checks the heading, takes the text between the two colons, ignores carriage returns, turns each character into its six bits and removes the escape behind each 0x90. `binHexParts` then splits the bytes into three sections and checks the CRC of each. The header section is 20 bytes plus the name, and its CRC makes that 22 plus the name. This agrees with the 27 bytes that the comment in the CRC test gives for the five-letter name "Marks".

I make the reader strict about the marker. General BinHex allows 0x90 followed by a count to stand for a run, but the writer is documented to escape the marker and never to compress runs. A marker followed by anything but zero is therefore a fault in this writer's output, and the reader reports it as one. If run compression is ever added, the reader will have to learn it in the same step, which seems a fair price for catching a forgotten escape today. Bytes left over behind the last CRC are reported as well.

Errors travel in a `problem` text and not through gtest assertions inside the helper. The test of a damaged file needs the reader to fail without failing the test, and a text such as "data fork: wrong CRC" in a failed comparison says where to look. The length check comes before any copying, so a header that promises more than the file holds gives "too short" and never an access past the end.

The first example is a fork of 144 bytes. Its length in the header is 00 00 00 90, so the header itself contains the marker and must go out as 00 00 00 90 00. The present rows put markers into the forks, but none of their lengths has 0x90 as one of its bytes: 5000 is 0x1388 and 1366 is 0x0556. With 144 bytes in both forks, a writer that escaped only fork content would produce a header the reader rejects, and one that escapes everywhere gives both forks back.

The second example is a damaged header in `Lines.hqx`. The fifth character after the opening colon holds the upper six bits of the fourth byte, which is the "n" of "Lines", 0x6E. Those bits are 27, written as E. Replacing that character with A, which stands for 23, turns the byte into 0x5E. At present only a character in the data fork is spoiled, so nothing here shows that the header's CRC is worth anything. With the reader the expected answer is exactly "header: wrong CRC", because the name length stays 5 and the section keeps its bounds.

For the character already spoiled in the data fork I cannot ask for an exact reason. `markerFork` is full of markers, so the change may hit a marker or its escape byte, and the reader would then stop for that reason instead of a CRC. The check there asks only for some problem, and the outside decoder's check for "CRC" stays as it is.

Two more borders are worth a row. `kReadBufferSize` is 1365, and the present forks of 5000 and 1366 bytes miss the case where a fork ends exactly with a read, so I add forks of one and two buffers. For names, 61 letters and a two-byte letter make 63 bytes and must stay whole, while 62 letters and that same two-byte letter make 64 and must lose both of its bytes. The existing name rows all lie well past the limit or well under it.

The rewritten projector can be checked more closely too. The present test cuts the last 8 bytes off the data fork and never looks at them. The trailer starts with the movie's length in big-endian order, and for a rewritten movie that must be the length of the copy and not of the source. Comparing it with `expectedMovie.size()` pins this down, after a size assertion that keeps the access inside the fork.

Two things have to move along with this. The heading and the alphabet become constants that the line test and the reader share, so neither string exists twice. The comment at the top says that checks are merely skipped without `hexbin`, while `haveHexbin` also fails the test, so the comment should say both. In the two table tests I ask for the decoder once, before the loop, and leave out only its part of each row; a missing tool then still gives its single failure, but every row is written and read.

@@ -3,9 +3,10 @@
  * to the bytes on disk. The stub loader supplies the player parts, the projector writers put the
  * movie and an 8-byte trailer behind them, and for the Macintosh the two forks then go through
  * BinHexWriter into one text file. The first tests cover the loader alone, the middle ones the
- * complete projectors and the last ones the BinHex encoding by itself. An outside decoder, hexbin,
- * takes the files apart again where it is installed; without it those checks are skipped and the
- * others still run.
+ * complete projectors and the last ones the BinHex encoding by itself. The BinHex files are taken
+ * apart twice: by a small reader in this file, which needs nothing installed, and by an outside
+ * decoder, hexbin. Where hexbin is missing the test that wants it fails and says how to install it;
+ * the decoder's checks are left out then and the others still run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,110 @@
     if (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(i * 37));
   }
   return bytes;
+}
+
+// The heading of a BinHex file, and the 64 characters of the format in the order of the six-bit
+// values they stand for.
+constexpr std::string_view kBinHexHeading = "\n(This file must be converted with BinHex 4.0)\n\n";
+constexpr std::string_view kBinHexAlphabet =
+    "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// What binHexParts found in a BinHex file.
+struct BinHexParts {
+  std::string problem;  // why the reading stopped; empty when the file is in order
+  std::string name;
+  std::string type;
+  std::string creator;
+  uint32_t finderFlags = 0;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> resource;
+};
+
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The XMODEM CRC, worked out here bit by bit and not with the writer's updateCrc, so that a mistake
+// there is not repeated on the reading side.
+uint32_t sectionCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return crc;
+}
+
+// The bytes between the two colons with the escapes taken out. Returns what is wrong with the text,
+// or nothing.
+std::string binHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (!text.starts_with(kBinHexHeading)) return "no heading";
+  const size_t first = kBinHexHeading.size();
+  const size_t last = text.find(':', first + 1);
+  if (last == std::string::npos || text[first] != ':') return "no pair of colons";
+  std::vector<uint8_t> packed;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t at = first + 1; at < last; ++at) {
+    if (text[at] == '\r') continue;
+    const size_t value = kBinHexAlphabet.find(text[at]);
+    if (value == std::string_view::npos) return "a character outside the alphabet";
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    packed.push_back(static_cast<uint8_t>(bits >> held));
+  }
+  // The writer never compresses runs, so a marker must always have its zero byte behind it.
+  for (size_t at = 0; at < packed.size(); ++at) {
+    bytes.push_back(packed[at]);
+    if (packed[at] != 0x90) continue;
+    if (++at == packed.size() || packed[at] != 0) return "a marker without its escape byte";
+  }
+  return "";
+}
+
+// Takes the text of a BinHex file apart: the header, the data fork and the resource fork, each
+// followed by a CRC that has to be right.
+BinHexParts binHexParts(const std::string& text) {
+  BinHexParts parts;
+  std::vector<uint8_t> bytes;
+  parts.problem = binHexBytes(text, bytes);
+  if (!parts.problem.empty()) return parts;
+  size_t at = 0;
+  const auto takeSection = [&](const char* section, size_t length, std::vector<uint8_t>& content) {
+    const size_t left = bytes.size() - at;
+    if (left < 2 || length > left - 2) {
+      parts.problem = std::string(section) + ": too short";
+      return false;
+    }
+    content.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+    at += length + 2;
+    if (bigEndian(bytes, at - 2, 2) == sectionCrc(content)) return true;
+    parts.problem = std::string(section) + ": wrong CRC";
+    return false;
+  };
+  // The header: the name behind its length, a version byte, type, creator, flags and the lengths of
+  // the two forks.
+  const size_t nameLength = bytes.empty() ? size_t{0} : size_t{bytes[0]};
+  std::vector<uint8_t> header;
+  if (!takeSection("header", nameLength + 20, header)) return parts;
+  const auto textAt = [&](size_t from, size_t count) {
+    return std::string(header.begin() + static_cast<long>(from),
+                       header.begin() + static_cast<long>(from + count));
+  };
+  const size_t fields = nameLength + 2;
+  parts.name = textAt(1, nameLength);
+  parts.type = textAt(fields, 4);
+  parts.creator = textAt(fields + 4, 4);
+  parts.finderFlags = bigEndian(header, fields + 8, 2);
+  if (!takeSection("data fork", bigEndian(header, fields + 10, 4), parts.data)) return parts;
+  if (!takeSection("resource fork", bigEndian(header, fields + 14, 4), parts.resource)) return parts;
+  if (at != bytes.size()) parts.problem = "bytes behind the last CRC";
+  return parts;
 }
 
 }  // namespace
@@ -187,12 +292,19 @@
   // The Macintosh projector passes through an intermediate form before it becomes BinHex, and none
   // of its temporary files may outlive the call.
   EXPECT_TRUE(temporaryFiles().empty());
+  const std::vector<uint8_t> dataFork = concat(
+      {StubFolder::stub(kMacPlayerDataFork), movie, {0x00, 0x00, 0x03, 0xE8, 0xFA, 0x12, 0x34, 0x56}});
+  const BinHexParts parts = binHexParts(textOf(hqx));
+  EXPECT_EQ(parts.problem, "");
+  EXPECT_EQ(parts.name, "Intro");
+  EXPECT_EQ(parts.type, "APPL");
+  EXPECT_EQ(parts.creator, "FP98");
+  EXPECT_EQ(parts.data, dataFork);
+  EXPECT_EQ(parts.resource, StubFolder::stub(kMacPlayerResourceFork));
   if (!haveHexbin()) return;
   const DecodedForks forks = hexbinForks(hqx, folder / "decoded", "Intro");
   EXPECT_EQ(forks.run.exitCode, 0) << forks.run.output;
-  EXPECT_EQ(forks.data, concat({StubFolder::stub(kMacPlayerDataFork),
-                                movie,
-                                {0x00, 0x00, 0x03, 0xE8, 0xFA, 0x12, 0x34, 0x56}}));
+  EXPECT_EQ(forks.data, dataFork);
   EXPECT_EQ(forks.resource, StubFolder::stub(kMacPlayerResourceFork));
   // The decoder's listing shows what the forks alone cannot: the name taken from "Intro.hqx", the
   // type and the creator. The sizes follow from the parts, 8 + 1000 + 8 = 1016 for the data fork,
@@ -241,11 +353,20 @@
   ASSERT_TRUE(WriteMacProjector(PathString(swf.string()), PathString(hqx.string()), fullscreen));
   keepArtifact(hqx);
   EXPECT_TRUE(temporaryFiles().empty());
+  const std::vector<uint8_t> dataPlayer = StubFolder::stub(kMacPlayerDataFork);
+  const BinHexParts parts = binHexParts(textOf(hqx));
+  EXPECT_EQ(parts.problem, "");
+  EXPECT_EQ(parts.name, "Movie.swf");
+  ASSERT_EQ(parts.data.size(), dataPlayer.size() + expectedMovie.size() + 8);
+  EXPECT_EQ(
+      std::vector<uint8_t>(parts.data.begin() + static_cast<long>(dataPlayer.size()), parts.data.end() - 8),
+      expectedMovie);
+  // The trailer gives the length of the rewritten copy, not that of the movie it was made from.
+  EXPECT_EQ(bigEndian(parts.data, parts.data.size() - 8, 4), expectedMovie.size());
   if (!haveHexbin()) return;
   const ToolResult info = hexbinInfo(hqx);
   EXPECT_NE(info.output.find("name=\"Movie.swf\""), std::string::npos) << info.output;
   const DecodedForks forks = hexbinForks(hqx, folder / "decoded", "Movie.swf");
-  const std::vector<uint8_t> dataPlayer = StubFolder::stub(kMacPlayerDataFork);
   ASSERT_EQ(forks.data.size(), dataPlayer.size() + expectedMovie.size() + 8) << forks.run.output;
   EXPECT_EQ(
       std::vector<uint8_t>(forks.data.begin() + static_cast<long>(dataPlayer.size()), forks.data.end() - 8),
@@ -349,7 +470,7 @@
 // escape. The two "group ends" rows differ by two bytes in total, which fills the last 3-byte
 // group differently.
 TEST(BinHexWriter, AnIndependentDecoderGetsBothForksBack) {
-  if (!haveHexbin()) return;
+  const bool hexbin = haveHexbin();
   const fs::path folder = scratchFolder();
   struct Case {
     const char* name;
@@ -364,12 +485,25 @@
       {"group ends 1", {1, 2, 3, 4}, {5}},
       {"group ends 2", {1, 2, 3, 4, 5}, {6, 7}},
       {"longer than a read", markerFork(5000), markerFork(1366)},
+      {"whole reads", markerFork(BinHexWriter::kReadBufferSize),
+       markerFork(2 * BinHexWriter::kReadBufferSize)},
+      // 144 is 0x90, so here the lengths in the header need the escape and the forks do not.
+      {"markers in the lengths", std::vector<uint8_t>(144, 'd'), std::vector<uint8_t>(144, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path hqx = folder / "Forks.hqx";
     ASSERT_TRUE(binHex(folder, c.data, c.resource, hqx));
     keepArtifact(hqx, c.name);
+    const BinHexParts parts = binHexParts(textOf(hqx));
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.name, "Forks");
+    EXPECT_EQ(parts.type, "TEXT");
+    EXPECT_EQ(parts.creator, "ttxt");
+    EXPECT_EQ(parts.finderFlags, 0x0100u);
+    EXPECT_EQ(parts.data, c.data);
+    EXPECT_EQ(parts.resource, c.resource);
+    if (!hexbin) continue;
     const DecodedForks forks = hexbinForks(hqx, folder / "decoded", "Forks");
     EXPECT_EQ(forks.run.exitCode, 0) << forks.run.output;
     EXPECT_EQ(forks.data, c.data);
@@ -387,7 +521,7 @@
 // split a pair. The first row shows that ".hqx" is taken off repeatedly and in any case of
 // letters.
 TEST(BinHexWriter, NamesAreCutToWhatAMacintoshNameHolds) {
-  if (!haveHexbin()) return;
+  const bool hexbin = haveHexbin();
   const fs::path folder = scratchFolder();
   struct Case {
     std::string file;
@@ -404,11 +538,18 @@
       {"Movie.swf.hqx", "Movie.swf"},
       {std::string(70, 'L') + ".hqx", std::string(63, 'L')},
       {repeated(e, 40) + ".hqx", repeated(e, 31)},
+      // Exactly 63 bytes stay whole; with one letter more the pair at the end goes altogether.
+      {std::string(61, 'L') + e + ".hqx", std::string(61, 'L') + e},
+      {std::string(62, 'L') + e + ".hqx", std::string(62, 'L')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path hqx = folder / c.file;
     ASSERT_TRUE(binHex(folder, {1}, {2}, hqx));
+    const BinHexParts parts = binHexParts(textOf(hqx));
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.name, c.name);
+    if (!hexbin) continue;
     // The decoder names its files with "_" for every byte that is not ASCII; its
     // information file keeps the name's bytes, after their count.
     const fs::path decoded = folder / "decoded";
@@ -434,7 +575,7 @@
   const fs::path hqx = folder / "Lines.hqx";
   ASSERT_TRUE(binHex(folder, markerFork(3000), {1, 2, 3}, hqx));
   const std::string text = textOf(hqx);
-  const std::string head = "\n(This file must be converted with BinHex 4.0)\n\n";
+  const std::string_view head = kBinHexHeading;
   ASSERT_TRUE(text.starts_with(head));
   std::vector<std::string> lines;
   // Splits the body at each CR; the loop moves on by setting the position behind the CR it found.
@@ -452,7 +593,7 @@
   EXPECT_TRUE(lines.back().ends_with(":"));
   EXPECT_LE(lines.back().size(), 64u);
   EXPECT_EQ(text.find('\n', head.size()), std::string::npos);
-  const std::string alphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+  const std::string_view alphabet = kBinHexAlphabet;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Takes off the opening colon of the first line and the closing colon of the last. The colon
     // is not among the 64 characters that stand for six-bit values, so one in any other place
@@ -462,8 +603,19 @@
     EXPECT_EQ(body.find_first_not_of(alphabet), std::string::npos) << i;
   }
 
-  // One character changed anywhere in a fork: the decoder notices the CRC.
-  if (!haveHexbin()) return;
+  const BinHexParts parts = binHexParts(text);
+  EXPECT_EQ(parts.problem, "");
+  EXPECT_EQ(parts.data, markerFork(3000));
+  EXPECT_EQ(parts.resource, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The four characters behind the colon hold the name's length and its first two letters. The one
+  // after them belongs to the "n" of "Lines", so a change there damages the header alone.
+  std::string misnamed = text;
+  ASSERT_NE(misnamed[head.size() + 5], 'A');
+  misnamed[head.size() + 5] = 'A';
+  EXPECT_EQ(binHexParts(misnamed).problem, "header: wrong CRC");
+
+  // One character changed in a fork: the reader above and the decoder both notice it.
   std::string spoiled = text;
   // Lines take 65 characters with their CR, so this is column 55 of the 20th line: about 952 bytes
   // into the stream, well past the 27-byte header and inside the data fork. The position must not
@@ -473,6 +625,9 @@
   spoiled[at] = spoiled[at] == 'A' ? 'B' : 'A';
   const fs::path bad = folder / "Spoiled.hqx";
   writeText(bad, spoiled);
+  // The change may hit a marker or its escape byte, so the reason is left open here.
+  EXPECT_NE(binHexParts(spoiled).problem, "");
+  if (!haveHexbin()) return;
   const DecodedForks forks = hexbinForks(bad, folder / "decoded", "Lines");
   EXPECT_NE(forks.run.output.find("CRC"), std::string::npos) << forks.run.output;
 }
@@ -506,7 +661,11 @@
   ASSERT_TRUE(binHex(folder, {0x90, 0x41}, {}, hqx));
   // The name "Marks" makes the header 27 bytes, so the data fork starts a group.
   EXPECT_NE(textOf(hqx).find("N!\"\""), std::string::npos);
-  // Whether the CRC covers the marker and not its escape, the decoder tells.
+  // Whether the CRC covers the marker and not its escape, the reader above and the decoder tell.
+  const BinHexParts parts = binHexParts(textOf(hqx));
+  EXPECT_EQ(parts.problem, "");
+  EXPECT_EQ(parts.data, (std::vector<uint8_t>{0x90, 0x41}));
+  EXPECT_TRUE(parts.resource.empty());
   if (!haveHexbin()) return;
   const DecodedForks forks = hexbinForks(hqx, folder / "decoded", "Marks");
   EXPECT_EQ(forks.run.exitCode, 0) << forks.run.output;
